The path walk promises more than these tests check. A failed walk is meant to leave `errno` set as well as a reason, yet neither the table of kernel look-ups nor the test of another user's link in a sticky folder looks at `errno`. The test of relative paths tries just one link and compares folder and name as one joined string. Please have both failure tests check `errno`, and cover where relative paths end for plain, missing and linked names, with the shown folder and the name checked separately. Callers may act on `errno` and build messages from `shown_folder()`.

`WalkPath` reports through several channels. On failure it returns false, sets `errno` and fills `reason`; on success the `WalkedPath` carries a folder descriptor, `shown_folder()` and `name()`. The header states all of this, but the tests I am looking at compare only part of it. In the table test, the loop compares `reason` with `c.reason` and then moves on for failed cases. In the sticky-folder test, the child compares the refusal text and nothing else when a walk fails. A walk that produced the right text but left `errno` at zero, or overwrote it during clean-up, would pass both.

That matters because the text and `errno` serve different readers. A person reads `reason`, while an opener built on the walk probably branches on `errno` or passes it on. Clean-up is a realistic way to lose it, since a walk holds descriptors and a call made after the failure can change `errno`. So I want the value captured straight after `WalkPath` returns, before any assertion or string work runs.

For the table, I considered giving `Case` an `errno` column. The expected reasons there are the system's own texts, so the column would repeat what `reason` already says. Comparing `std::strerror(error)` with `c.reason` covers every failing row without touching the rows, and it also states the rule: the code and the text agree. It needs `<cstring>`. I also set `errno` to zero before each walk, because otherwise a value left by an earlier row could satisfy a later row that expects the same error.

Take the row whose path is the empty string, which expects "No such file or directory". Today the row passes as soon as that text comes back, whatever `errno` holds. With the new check, `errno` starts at zero and must be `ENOENT` afterwards; if the walk forgot to set it, `std::strerror(0)` would give a different text and the row would fail.

The sticky-folder refusal needs a different comparison, because its reason adds an explanation in parentheses after "Permission denied". The text begins with the system's wording for `EACCES`, so I compare with that constant directly. I keep the reason check first, so that a case that should have been walked but failed still reports its "refused: " text rather than a remark about `errno`. Only when the reason is right does the child look at the code, and it then returns the system's name for whatever it found other than `EACCES`.

The relative-path test has a different weakness. It walks only `a/link` and compares `shown_folder() + name()` with `a/../a/file.txt`. The joined string cannot tell a folder of `a/../a/` with the name `file.txt` from a folder of `a/../` with the name `a/file.txt`. It also never reaches the documented case of an empty shown folder for the working folder itself. A table with separate fields for the folder and the name fixes both, and `a/link` stays as one of its rows.

The rows I choose follow from the header's description. `top.txt` and `missing.txt` must show an empty folder, since a missing last component is not a failure. `a/file.txt` shows `a/`, as given. `top-link` leads to a neighbour and still shows an empty folder, while `down` goes from the working folder into `a/`. `a/absolute` must drop the folder walked so far and show the absolute one. I build that target from `fs::canonical(folder_)`, because a temporary folder reached through a link of its own could otherwise make the shown path differ from the target's spelling.

All the relative walks can share one child, since they need the same working folder and change nothing in it. The lambda therefore collects a line for each row that goes wrong and returns the collected text, which is empty when everything matches, as `RunAsUserIn` expects. I leave out doubled slashes and trailing `..` here, because the header does not say exactly how `shown_folder()` spells them, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "util/other_user_test_helpers.h"
@@ -78,8 +79,12 @@
     SCOPED_TRACE(c.path);
     WalkedPath walked;
     std::string reason;
+    errno = 0;
     const bool ok = WalkPath(c.path, &walked, &reason);
+    const int error = errno;
     EXPECT_EQ(ok ? "" : reason, c.reason);
+    // errno says the same as the reason.
+    if (!ok) EXPECT_EQ(std::strerror(error), c.reason);
     if (!ok || !c.reason.empty()) continue;
     EXPECT_EQ(InodeOf(walked.folder()), InodeOf(Path(c.folder)));
     EXPECT_EQ(walked.name(), c.name);
@@ -94,14 +99,42 @@
 TEST_F(PathWalkTest, ARelativePathStartsInTheWorkingFolder) {
   fs::create_directories(folder_ / "a");
   Write("a/file.txt", "x");
+  Write("top.txt", "x");
   fs::create_symlink("../a/file.txt", Path("a/link"));
+  fs::create_symlink("top.txt", Path("top-link"));
+  fs::create_symlink("a/file.txt", Path("down"));
+  // Without links of its own, so that the walk shows it as it is spelled.
+  const std::string root = fs::canonical(folder_).string();
+  fs::create_symlink(root + "/a/file.txt", Path("a/absolute"));
+  struct Case {
+    std::string path;
+    std::string shown_folder;  // Empty: the working folder.
+    std::string name;
+  };
+  const Case kCases[] = {
+      {"top.txt", "", "top.txt"},
+      {"missing.txt", "", "missing.txt"},
+      {"a/file.txt", "a/", "file.txt"},
+      {"top-link", "", "top.txt"},
+      {"down", "a/", "file.txt"},
+      {"a/link", "a/../a/", "file.txt"},
+      {"a/absolute", root + "/a/", "file.txt"},
+  };
   // In a child, whose working folder the test may change.
-  const auto walk = [] {
-    WalkedPath walked;
-    std::string reason;
-    if (!WalkPath("a/link", &walked, &reason)) return reason;
-    const std::string end = walked.shown_folder() + walked.name();
-    return end == "a/../a/file.txt" ? std::string() : "ended at " + end;
+  const auto walk = [&kCases] {
+    std::string found;
+    for (const Case& c : kCases) {
+      WalkedPath walked;
+      std::string reason;
+      if (!WalkPath(c.path, &walked, &reason)) {
+        found += c.path + ": " + reason + "\n";
+      } else if (walked.shown_folder() != c.shown_folder ||
+                 walked.name() != c.name) {
+        found += c.path + ": ended at " + walked.name() + " in \"" +
+                 walked.shown_folder() + "\"\n";
+      }
+    }
+    return found;
   };
   const OtherUserRun run =
       RunAsUserIn(folder_.string(), geteuid(), getegid(), walk);
@@ -197,8 +230,13 @@
     const OtherUserRun run = RunAsOrdinaryUserIn(folder_.string(), [&] {
       WalkedPath walked;
       std::string reason;
+      errno = 0;
       if (!WalkPath(c.path, &walked, &reason)) {
-        return reason == c.reason ? std::string() : "refused: " + reason;
+        const int error = errno;
+        if (reason != c.reason) return "refused: " + reason;
+        return error == EACCES
+                   ? std::string()
+                   : std::string("errno says: ") + std::strerror(error);
       }
       if (!c.reason.empty()) return std::string("followed");
       return walked.name() == "settings" && walked.exists()
